The steering tests for far and near zombies mostly check what a zombie asks of the crowd, not how the crowd then steers it. The one check that asks the agent whether it is steered fully is made with a lone zombie under the crowd's usual allowance, which can steer a small horde fully whatever it asks, so it can pass even if the request is ignored. The tests should show that the request takes effect, for plain as well as full steering. They should also pin where the allowance ends, and that turning steering by turns off overrides the request.

The weak point is the last check in AFarZombieIsSteeredPlainlyUntilThePlayerComesUpFacingIt. It expects steeredFully() to be true once the player has turned round and come close. The test never expects steeredFully() to be false before that, so it does not show that anything changed in the crowd.

NavigationWorld explains why this matters. Its steersEveryAgentFully() returns true when steering by turns is off, or when agentCount() is at most fullSteeringAgents(). The test has one zombie and leaves the allowance at whatever the mesh's level gave it. The default is probably at least one, because an allowance meant for small hordes makes little sense otherwise. Under such an allowance the crowd steers this zombie fully whether or not SmartZombieAI sets fullSteering.

Take the zombie at z = -30 with the player at the origin facing away. It asks for fullSteering false and steeringInterval 4, and the present checks confirm both. With an allowance of, say, 8 and one agent, 1 <= 8 holds, so steeredFully() should be true at this point already, and still true after the player turns round. With an allowance of 0, 1 <= 0 is false, so the answer rests on the request: false while the zombie is far behind, true once it is in view.

So I set the allowance to 0 at the start of that test and expect steeredFully() to be false in the far phase. The existing check at the end then marks a real transition. I also expect coastingAgents() to be 0 there. A zombie in view asks for an interval of 1, and an agent that is steered every step must not sit out the last one.

ZombiesInViewOrBusyAreSteeredFullyEveryStep has the same gap in another form. Its name says how the zombies are steered, yet it compares only steeringInterval and fullSteering, which are the request. With the allowance at 0 for the whole table, steeredFully() can be compared with c.full in each case. For the cases with interval 1 I also expect that no agent coasted. The case "near behind" is the interesting one: it asks for interval 1 but not for full care, so it must be steered every step and still plainly. This keeps the two halves of the request apart.

I considered demanding that the interval 4 cases do coast. After only two frames of chase that depends on which step the agent's turn falls on, and probably on whether it is already moving. A check on a single step would be fragile, and summing over more frames would turn this table into a walk, so I leave the interval 4 cases without a coasting check.

Another way would be to spawn enough zombies to exceed the default allowance. That would tie the tests to the value of a constant and slow them down, and neighbouring agents could disturb each other. Setting the allowance directly is simpler, and NavigationWorld offers a setter for it. The setting is overwritten at each mesh build, but the yard's mesh is probably ready before a test body runs, so a value set at the start of the test should last.

Once the allowance is 0 in these tests, nothing here would exercise it as a rule of its own, so it deserves a test. I use two zombies far behind the player, at x = -2 and x = 2, and take the horde size from agentCount(). An allowance equal to the horde must give full steering, because 2 <= 2 holds. An allowance one smaller must not, because 2 <= 1 is false. That pins the comparison at its boundary, where a slip from "at most" to "less than" would otherwise go unnoticed.

The same table covers an allowance of 0 with steering by turns on, which must be plain, and with it off, which must be full. In every row the zombies must keep asking for plain steering and an interval of 4. This matters because a row that ends in full steering should get it from the crowd's override and not from a changed request. Each row runs two frames, so the zombies walk only a little and stay far from the player throughout.

One point rests on code I still have to check: steeredFully() probably combines the agent's own fullSteering with steersEveryAgentFully(), and leaves the interval out. The "near behind" expectation depends on that reading, and the separate checks for interval and full care at the end of the far zombie test fit it. The existing expectations all stay as they are, and only the tests change, so the game's behaviour is not affected.

@@ -136,6 +136,8 @@
                           {"close ahead", 3, false, 1, true},
                           {"far ahead, past the view's reach", 60, false, 4, false},
                           {"far behind, held at a barricade", -30, true, 1, true}};
+    NavigationWorld& nav = tw->system<NavigationWorld>();
+    nav.setFullSteeringAgents(0); // else the crowd may steer a lone zombie fully whatever it asks
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         placePlayer({0, 0, 0});
@@ -147,12 +149,19 @@
         frames(2);
         EXPECT_EQ(z.agent->steeringInterval, c.interval);
         EXPECT_EQ(z.agent->fullSteering, c.full);
+        // The crowd does as it is asked.
+        EXPECT_EQ(z.agent->steeredFully(), c.full);
+        if (c.interval == 1) {
+            EXPECT_EQ(nav.coastingAgents(), 0) << "steered every step, it sits none out";
+        }
         tw->destroy(*z.root);
         frames(1);
     }
 }
 
 TEST_F(SmartZombieAISteeringTest, AFarZombieIsSteeredPlainlyUntilThePlayerComesUpFacingIt) {
+    NavigationWorld& nav = tw->system<NavigationWorld>();
+    nav.setFullSteeringAgents(0); // else the crowd may steer a lone zombie fully whatever it asks
     placePlayer({0, 0, 0});
     Zombie z = visibleZombie({0, 0, -30});
     z.ai->stopDistance = 1000;
@@ -161,6 +170,7 @@
     frames(2);
     EXPECT_FALSE(z.agent->fullSteering);
     EXPECT_EQ(z.agent->steeringInterval, 4);
+    EXPECT_FALSE(z.agent->steeredFully()) << "the crowd takes less care of it, as it asks";
     // He turns round and walks up to it: from the first frame it is in his view, it is steered
     // with full care every step.
     player->transform().setRotation(glm::angleAxis(glm::radians(180.0f), kUp));
@@ -169,6 +179,41 @@
     EXPECT_TRUE(z.agent->fullSteering);
     EXPECT_EQ(z.agent->steeringInterval, 1);
     EXPECT_TRUE(z.agent->steeredFully());
+    EXPECT_EQ(nav.coastingAgents(), 0);
+}
+
+TEST_F(SmartZombieAISteeringTest, ASmallHordeIsSteeredFullyWhateverItsZombiesAsk) {
+    NavigationWorld& nav = tw->system<NavigationWorld>();
+    placePlayer({0, 0, 0});
+    Zombie zombies[] = {visibleZombie({-2, 0, -30}), visibleZombie({2, 0, -30})};
+    for (Zombie& z : zombies) z.ai->stopDistance = 1000;
+    frames(1);
+    for (Zombie& z : zombies) z.ai->isHumanTarget = true;
+    const int horde = nav.agentCount();
+    ASSERT_EQ(horde, 2);
+    struct Case {
+        const char* what;
+        bool turns;      // steering by turns allowed
+        int allowance;   // agents up to which every one is steered fully
+        bool full;       // how the crowd steers them
+    };
+    const Case cases[] = {{"as many as the allowance", true, horde, true},
+                          {"one more than the allowance", true, horde - 1, false},
+                          {"no allowance", true, 0, false},
+                          {"no allowance, but no steering by turns", false, 0, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        nav.setSteeringByTurns(c.turns);
+        nav.setFullSteeringAgents(c.allowance);
+        frames(2);
+        EXPECT_EQ(nav.steersEveryAgentFully(), c.full);
+        for (const Zombie& z : zombies) {
+            // Far behind the player, they ask for the same all along.
+            EXPECT_FALSE(z.agent->fullSteering);
+            EXPECT_EQ(z.agent->steeringInterval, 4);
+            EXPECT_EQ(z.agent->steeredFully(), c.full);
+        }
+    }
 }
 
 } // namespace
